In the configure dialog's two lists, the command column gets its width when the columns are sized, but not when the rows change. A command text that is wider than the column is cut off, and a vertical scroll bar that appears with new rows leaves the column too wide, so a needless horizontal scroll bar follows. Please keep the command column fitted as a list is filled and as rows are inserted and deleted. It should fill the room beside the check box column and be wider only when a command text needs it. Users should be able to read each command in full.

The width of the command column is set in `SizeColumns`, with a single `LVSCW_AUTOSIZE_USEHEADER` request. That request is evaluated once, against whatever the list holds at that moment. `Fill`, `Insert` and `Delete` change the rows and leave the width alone. The dialog calls `SetUp` and `Fill` separately, and probably does the first sizing while the lists are still empty, so the width reflects neither the command texts nor a vertical scroll bar that the rows bring with them.

There is a second problem in the request itself. The comment in `SizeColumns` promises the larger of the header and the widest command text. For the last column of a list view, however, the platform documents this value as filling the remaining width, and I would not rely on it to take item texts into account. Calling `SizeColumns` again after each row change would therefore solve only the scroll bar half. It would also need a DPI value, which `Fill`, `Insert` and `Delete` do not receive.

I prefer one helper, `FitCommandColumn`, that needs nothing but the list's window handle. It first sizes the column with `LVSCW_AUTOSIZE`, which measures the item texts, and reads the resulting width back. It then asks for the remaining width as today, and widens the column to the measured width if the remaining width is smaller. Letting the control measure is better than adding up `ListView_GetStringWidth` results, because I would have to guess the padding that the control puts around a subitem.

Take a list 300 pixels wide inside its border at 96 DPI, where the check box column takes 40. An empty list gives the command column 260. If the rows then bring a vertical scroll bar of 17 pixels, 283 remain for both columns, which still take 300, and a horizontal scroll bar appears for 17 pixels of nothing. With the helper the column becomes 243 and that bar is not needed, provided the texts fit. If instead there is no vertical bar but one command needs 280, today's column stays at 260 and cuts the text off. The helper compares 260 with 280 and sets 280, so the list can be scrolled to the end of the text.

An empty list needs care, because there is no text to measure and I do not want to depend on what `LVSCW_AUTOSIZE` does then. The helper keeps a text width of 0 in that case, so a width left over from earlier rows cannot survive. `Fill` calls the helper right after `ListView_DeleteAllItems`, which covers an empty vector of entries. For the other rows `Fill` already goes through `Insert`, which refits after the text is set. A failed insert returns before that point, and since it adds no row there is nothing new to fit.

Measuring narrows the column for a moment, which can throw a horizontally scrolled list back to its left edge. Today inserting or deleting a row does not touch the column width, so losing the position would be a new annoyance. The helper therefore records the horizontal scroll position first and scrolls back by the difference afterwards. If the widest row has just been deleted, the old position may no longer exist, and the list should then stop at the end of its new range.

When a row moves within a list, the dialog deletes it, inserts it at the target and selects it, so the column is fitted twice. `Fill` likewise fits once per row. With nine commands in total this is cheap, and it spares `Insert` a special mode for bulk use. `Delete` is `noexcept`, and the helper only sends messages and reads a scroll position, so it can be `noexcept` as well.

A test should use a real list view and pin four cases: short texts leave the two columns filling the client width; a text wider than the remaining room gets its full width; deleting that row brings the column back to the remaining width; and filling with no entries does the same. A list low enough to need a vertical scroll bar should show no horizontal one while its texts fit.

@@ -18,6 +18,31 @@
 {
 // Width of the checkbox column in DIPs, converted to pixels for each DPI.
 constexpr int kShowColumnWidth = 40; // DIPs
+
+// Index of the column that holds the command text.
+constexpr int kCommandColumn = 1;
+
+// Fits the command column to the rows the list holds now: it fills the room beside the checkbox
+// column, and is wider than that only when a command text needs it.
+void FitCommandColumn(HWND list) noexcept
+{
+    const int scrolled = ::GetScrollPos(list, SB_HORZ);
+    // Stays 0 without rows, so that no width is left over from earlier ones.
+    int textWidth = 0;
+    if (ListView_GetItemCount(list) > 0)
+    {
+        ListView_SetColumnWidth(list, kCommandColumn, LVSCW_AUTOSIZE);
+        textWidth = ListView_GetColumnWidth(list, kCommandColumn);
+    }
+    // For the last column this value means the remaining width, whatever the texts need.
+    ListView_SetColumnWidth(list, kCommandColumn, LVSCW_AUTOSIZE_USEHEADER);
+    if (ListView_GetColumnWidth(list, kCommandColumn) < textWidth)
+        ListView_SetColumnWidth(list, kCommandColumn, textWidth);
+    // Measuring narrows the column for a moment, which can lose the horizontal scroll position.
+    const int lost = scrolled - ::GetScrollPos(list, SB_HORZ);
+    if (lost != 0)
+        ListView_Scroll(list, lost, 0);
+}
 } // namespace
 
 void CCommandListView::SetUp(UINT dpi)
@@ -45,13 +70,15 @@
 void CCommandListView::SizeColumns(UINT dpi)
 {
     ListView_SetColumnWidth(m_list, 0, ScreenDpi::DipsToPixels(kShowColumnWidth, dpi));
-    // Sized to the larger of the header and the widest command text.
-    ListView_SetColumnWidth(m_list, 1, LVSCW_AUTOSIZE_USEHEADER);
+    // After the checkbox column, whose width decides how much room is left.
+    FitCommandColumn(m_list);
 }
 
 void CCommandListView::Fill(const std::vector<MenuEntry>& entries)
 {
     ListView_DeleteAllItems(m_list);
+    // Insert refits for each row; this call covers a list that stays empty.
+    FitCommandColumn(m_list);
     for (const MenuEntry& entry : entries)
         Insert(Count(), entry);
     // An empty list keeps no selection, so the buttons stay as they were.
@@ -101,13 +128,17 @@
     if (inserted < 0)
         return;
     std::wstring text = WithoutAccessKey(CommandMenuText(entry.type));
-    ListView_SetItemText(m_list, inserted, 1, text.data());
+    ListView_SetItemText(m_list, inserted, kCommandColumn, text.data());
     ListView_SetCheckState(m_list, inserted, entry.show);
+    // The new text may be the widest, and the new row may bring a vertical scroll bar.
+    FitCommandColumn(m_list);
 }
 
 void CCommandListView::Delete(int row) noexcept
 {
     ListView_DeleteItem(m_list, row);
+    // The widest text or the vertical scroll bar may have gone with the row.
+    FitCommandColumn(m_list);
 }
 
 void CCommandListView::Select(int row) noexcept
